A test picture can have the decoding process lie about its frame, but the only row sent with it is row 0, once. Let a picture choose which rows `escape lie` claims before claiming to be done, so tests can cover repeated, missing and out-of-range rows.

The `frame` lie sends a `Frame` message with the width and height from the instruction, then one `Rows` message that is always `RowsMessage{0, 1}`. That suits a test of a wrong frame, but the row is fixed. DecoderProtocol.h says that every row arrives once and that `Done` means every row was sent, and the program is meant to believe neither without checking. The `frame` lie cannot break either promise on its own, because it neither repeats a row nor says `Done`.

I want one more kind of lie, `rows`, which takes the width, the height and then any number of row numbers. It sends one `Rows` message for each number in the order given, and then `Done`. I considered separate lies for a repeated row, an early end and a row outside the picture, but they differ only in the list of rows, so one list covers them all. I also leave `frame` as it is: adding `Done` to it would change what a picture already using it puts on the pipe.

Take `escape lie frame 4 2 0 0`. It sends a 4 by 2 frame and row 0 once, because the two trailing words are not read. With the new kind, `escape lie rows 4 2 0 0` sends the same frame, row 0 twice and then `Done`, so the number of rows matches the height although row 1 never came. `escape lie rows 4 2 2` claims a row just past the end, since rows 0 and 1 are the valid ones. Each of these `Rows` messages carries 16 bytes of pixels, which is right for a width of 4.

With no row numbers the loop sends nothing and `Done` follows the frame directly, which is a useful case too. A negative number goes through as it stands. Tests should give the picture's real size, so that the rows are what is false and not the frame, and should pin down that the program refuses a repeated row, a missing row and a row outside the frame. The program may stop reading at the first bad row, so no test should rely on the later messages being read. The comment above `lie` also has to describe the new form.

@@ -406,7 +406,10 @@
 // about the picture's frame (and sends rows of it), with limits of its
 // own, with a message no decoder sends, with a failure marked cancelled,
 // or with a failure's text of `length` characters, control characters
-// among them.
+// among them. Or about the rows: "lie rows <width> <height> <row>..."
+// gives the frame, sends the rows of those numbers one at a time and in
+// that order, and says that it is done, whether a row came twice, is
+// missing or lies outside the frame.
 [[noreturn]] void lie(const Words& words)
 {
     const std::string& what = words.size() > 1 ? words[1] : std::string();
@@ -415,6 +418,16 @@
         const std::int32_t height = std::int32_t(number(words, 3));
         say(DecoderProtocol::Frame, bytesOf(DecoderProtocol::FrameMessage{width, height}));
         say(DecoderProtocol::Rows, bytesOf(DecoderProtocol::RowsMessage{0, 1}) + std::string(size_t(width) * 4, '\x7f'));
+    } else if (what == "rows") {
+        const std::int32_t width = std::int32_t(number(words, 2));
+        const std::int32_t height = std::int32_t(number(words, 3));
+        const std::string pixels(size_t(width) * 4, '\x7f');
+        say(DecoderProtocol::Frame, bytesOf(DecoderProtocol::FrameMessage{width, height}));
+        for (size_t at = 4; at < words.size(); ++at) {
+            const std::int32_t row = std::int32_t(number(words, at));
+            say(DecoderProtocol::Rows, bytesOf(DecoderProtocol::RowsMessage{row, 1}) + pixels);
+        }
+        say(DecoderProtocol::Done, std::string());
     } else if (what == "limits") {
         // As an earlier protocol had it: a frame, memory and a billion
         // seconds of CPU time.
